The embedding tests check that a C interface error with one argument shows that argument in its text, but not that its unfilled message keeps the placeholder, nor how two arguments are placed. Messages sent with `VexelUserInfo` need coverage too: they should reach the program's callback with level, channel and text, and only up to the channel's level. Otherwise diagnostics could break unnoticed.

The present check raises an error through `VexelRaiseError1` with the message "no %1" and looks for `no "text"` in the filled text. That covers one argument and one of the two forms an error offers. `vexel::Error` also has `message()`, documented as the text with %1 and %2 unfilled, and `VexelRaiseError2` takes a second argument. If `message()` started returning the filled text, or if the two arguments were swapped, this check would still pass.

For the unfilled form I use `hostError`, which returns `message()`, next to `hostErrorText`, which returns `what()`. For two arguments I put the placeholders in reverse order: "%2 is no match for %1", with `text` first and the integer 7 second. The correct filled text contains `7 is no match for "text"`. An implementation that fills placeholders in order of appearance would give `"text" is no match for 7` and fail. With %1 before %2 both implementations would give the same text, so the reversed order is what makes the check useful. I keep `HasSubstr`, as the neighbouring check does, because the placement of the arguments is the point here.

The other half of the diagnostics is `VexelUserInfo`. The header says that it shows text when the channel's level is at least the level of the message, and `Kernel` lets a program receive these messages with `onUserInfo` and set levels with `infoLevel`. I give this its own test, because the error test ends by setting the interrupt flag and is about exceptions, while a user message raises nothing. Capturing standard error would be the alternative, but it would only exercise the default output. The callback receives level, channel and text separately, so I join all three into one string per message and compare the whole list.

The boundary matters most. With "chatty" at level 2 and "quiet" at level 0, I send levels 1, 2 and 3 on both channels. The expected list is "1 chatty: working" followed by "2 chatty: working". Level 2 shows that the comparison is inclusive, level 3 that it has an upper limit, and the absence of "quiet" that levels belong to channels. I set both levels explicitly, since the level of a channel that nobody has configured is not something the headers state.

A library normally reports from inside a call, so I also send messages from a host function called by name. Before that call I lower "chatty" to 1. Its message at level 2, which would have been shown earlier, must now be dropped, and only "1 chatty: inside" may remain. This pins down that a changed level takes effect. The callback holds a reference to the local `shown`, which is safe as long as the kernel sends no message after the test body ends. That is probably so, because only these explicit calls use the two channels. Only tests change, so nothing differs for users of the API.

@@ -140,6 +140,16 @@
   // VexelRaiseError1 fills %1 with the printed argument, so the text shows up quoted.
   EXPECT_THAT(hostErrorText([&] { VexelRaiseError1(kv, "no %1", text.handle()); }),
               HasSubstr("no \"text\""));
+  // The message itself stays unfilled.
+  EXPECT_THAT(hostError([&] { VexelRaiseError1(kv, "no %1", text.handle()); }),
+              HasSubstr("no %1"));
+  // Of two arguments each goes where its number stands, whichever comes first in the message.
+  const vexel::Value seven = kernel.integer(7);
+  const auto mismatch = [&] {
+    VexelRaiseError2(kv, "%2 is no match for %1", text.handle(), seven.handle());
+  };
+  EXPECT_THAT(hostError(mismatch), HasSubstr("%2 is no match for %1"));
+  EXPECT_THAT(hostErrorText(mismatch), HasSubstr("7 is no match for \"text\""));
   std::optional<std::string> caught;
   // Inside a host function, the misuse is first caught by hostErrorText and then allowed to
   // escape. Both that inner catch and the outer call must therefore see the same error.
@@ -168,4 +178,30 @@
   EXPECT_THROW(VexelEval(kv, text.handle()), vexel::Interrupted);
 }
 
+// Up to the level that the program sets for the channel, and no further.
+TEST_F(EmbeddingTest, MessagesOfTheCInterfaceReachTheProgram) {
+  const VKernelVector kv = kernel.vector();
+  std::vector<std::string> shown;
+  kernel.onUserInfo([&](int level, const std::string& channel, const std::string& text) {
+    shown.push_back(std::to_string(level) + " " + channel + ": " + text);
+  });
+  kernel.infoLevel("chatty", 2);
+  kernel.infoLevel("quiet", 0);
+  for (const int level : {1, 2, 3}) {
+    VexelUserInfo(kv, level, "chatty", "working");
+    VexelUserInfo(kv, level, "quiet", "working");
+  }
+  EXPECT_THAT(shown, ElementsAre("1 chatty: working", "2 chatty: working"));
+  // The same from a function that the kernel calls, at the level that holds by then.
+  shown.clear();
+  kernel.infoLevel("chatty", 1);
+  kernel.function("report", [](vexel::Kernel& k, std::span<const vexel::Value>) {
+    VexelUserInfo(k.vector(), 2, "chatty", "too much");
+    VexelUserInfo(k.vector(), 1, "chatty", "inside");
+    return k.null();
+  });
+  kernel.call("report");
+  EXPECT_THAT(shown, ElementsAre("1 chatty: inside"));
+}
+
 }  // namespace
